A settings-card knob is always marked as one-sided, even when its parameter runs equally far below and above zero, such as a trim from −12 to +12. Nothing marks zero as the resting point, so a small cut is not told apart from a low setting.

When a knob is attached to a parameter whose zero sits at the middle of the dial's travel, it should be marked as bipolar, including when the range is skewed. Knobs whose zero lies elsewhere, or whose range does not cross zero, should stay one-sided. Attaching a knob to another parameter should update this.

The constructor sets `kBipolarId` to false next to the accent and the other properties that the look-and-feel draws from. At that point it has only a title, a colour and a description, so it cannot know the parameter's range. `attachTo` does know the range, since it already uses it for the default value and the key steps, but it never revisits the property. A knob attached to a parameter from −12 to +12 therefore keeps the mark of a knob that starts at its lower end.

The property exists for exactly this distinction, so no new drawing code should be needed. The look-and-feel probably draws a bipolar knob's value arc outwards from the top of the dial instead of from the lower end. I still have to check that its flat style, which these knobs use, honours the property as well. On this side, what is missing is a decision based on the range.

`attachTo` is the right place for that decision. A constructor argument would push it onto whoever builds the knob, and the answer could then disagree with the parameter's own range. `SettingsPanel.cpp` calls `attachTo` with the parameters and an id, and that call can stay as it is. The constructor keeps false as the starting value, which is a sensible answer for a knob with no range yet.

The rule cannot be just that the range crosses zero. With a range from −24 to +6 and no skew, zero lies at 24/30 of the travel, which is 0.8. An arc drawn from the centre would then start at −9 and suggest a neutral point that is not there. So I test where zero falls on the dial: `convertTo0to1 (0.0f)` has to give 0.5 within a small tolerance. Working in proportions also covers skewed ranges, because a range with unequal ends can be skewed so that zero lands in the middle, while a skew can equally move the zero of an even range away from it.

Two boundaries matter here. The range must start below zero and end above it, so 0 to 10 returns false before any conversion takes place, and so does a range that ends exactly at zero. That check also means `convertTo0to1` is only asked about a value inside the range, which avoids the debug assertion JUCE makes for proportions outside 0 to 1. The tolerance of 0.001 is there for rounding in skewed conversions. On a 270-degree sweep it amounts to about a quarter of a degree, too little to see on a knob of this kind.

Take the trim from −12 to +12 first. Today the property is false after construction and still false after `attachTo`. With the new rule zero converts to 12/24, which is 0.5, so the property becomes true. A parameter from 0 to 10 ends with false in both cases, because its start is not below zero. The range from −24 to +6 also ends with false, since 0.8 is well outside the tolerance.

Changing an entry in a component's properties does not repaint the component. The attachment may happen to trigger a repaint when it sends the slider its initial value, but I do not want to rely on that, because the value may already match. `NamedValueSet::set` returns whether the stored value changed, so a small helper can repaint the slider in just that case. I apply it before the new attachment is made, so the mark is already right when the initial value arrives.

`attachTo` supports a second call, which replaces the previous attachment. For that reason the property has to be written for both outcomes and not just switched on, otherwise a knob moved from a centred parameter to a one-sided one would keep the bipolar mark. An unknown id still returns early, so the knob keeps whatever drawing it had. The comment on that early return lists what is left unset, and it should mention this too.

A test can build a `CardKnob`, attach it to parameters with known ranges and read `kBipolarId` from the public `slider`. It should pin down true for −12 to +12, false for 0 to 10 and for −24 to +6, and true for an uneven range skewed so that zero sits at the centre. It should also attach one knob to a centred parameter and then to a one-sided one, expecting false at the end, and check that an unknown id leaves the property as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings-card knob from a KnobSlider and a title label. The constructor tags the slider
  * with the properties the look-and-feel draws from, then sets its rotary sweep and value box.
- * attachTo binds it to a parameter, and resized stacks the title above the dial. applyColours
- * reads the theme's text and dim colours, so it must be called again after a theme switch.
+ * attachTo binds it to a parameter and marks the knob as bipolar if the parameter's zero sits at
+ * the middle of the dial. resized stacks the title above the dial. applyColours reads the theme's
+ * text and dim colours, so it must be called again after a theme switch.
  */
 #include "gui/panels/CardKnob.h"
 
@@ -10,12 +11,42 @@
 #include "gui/lookandfeel/KnobProperties.h"
 #include "gui/lookandfeel/Theme.h"
 
+#include <cmath>
+
+namespace
+{
+// How far zero may lie from the middle of the knob's travel and still count as centred. It allows
+// for rounding in skewed ranges: on the 270-degree sweep it is about a quarter of a degree.
+constexpr float kCentreTolerance = 0.001f;
+
+// True if the range runs to both sides of zero and zero sits at the middle of the dial.
+bool hasZeroAtCentre (const juce::NormalisableRange<float>& range)
+{
+    // Zero must lie strictly inside the range, which also makes it a valid input for convertTo0to1.
+    if (range.start >= 0.0f || range.end <= 0.0f)
+        return false;
+
+    // Measured along the travel, not in the parameter's units: a skew moves zero on the dial, and
+    // a range such as -24 to 6 crosses zero well away from the middle.
+    return std::abs (range.convertTo0to1 (0.0f) - 0.5f) <= kCentreTolerance;
+}
+
+// Tells the look-and-feel whether the knob's values run to both sides of the centre.
+void setBipolar (juce::Slider& slider, bool bipolar)
+{
+    // Setting a property does not repaint the component; set returns true if the value changed.
+    if (slider.getProperties().set (kBipolarId, bipolar))
+        slider.repaint();
+}
+} // namespace
+
 CardKnob::CardKnob (const juce::String& titleText, juce::Colour accent, const juce::String& description)
 {
     auto& props = slider.getProperties();
     props.set (kFlatId, true);
     // Stored as int64 so ARGB values above 0x7fffffff stay positive inside the var.
     props.set (kAccentId, (juce::int64) accent.getARGB());
+    // One-sided until attachTo knows the parameter's range.
     props.set (kBipolarId, false);
     // Masking the sign bit keeps the remainder non-negative, so the seed lies in 1 to 100000. The
     // same title always gives the same seed.
@@ -52,7 +83,8 @@
 void CardKnob::attachTo (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId)
 {
     auto* param = parameters.getParameter (parameterId);
-    // An unknown id leaves the knob unattached, with no default and no key steps set.
+    // An unknown id changes nothing: no attachment is made, no default and no key steps are set,
+    // and the knob stays bipolar or one-sided as it was.
     if (param == nullptr)
         return;
 
@@ -64,6 +96,8 @@
     // A tenth would snap back to the same value on a coarser knob: two of its steps, one with Shift.
     if (range.interval > KnobSlider::kStep)
         slider.setKeySteps (2.0 * range.interval, range.interval);
+    // Set either way, so a knob attached again to a one-sided parameter does not stay bipolar.
+    setBipolar (slider, hasZeroAtCentre (range));
     // A second call replaces the previous attachment, which is destroyed.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, parameterId, slider);
 }
